An image with transparency is always put on a white background before it becomes a vision JPEG. A white logo, icon or line of text on a transparent background therefore comes out as a blank white picture, and the model has nothing to look at.

When nearly all of the visible part of such an image is white or close to it, the JPEG should use a dark grey background, so that the content stands out. Pictures with a noticeable share of darker or coloured content should keep the white background, and so should a fully transparent picture.

After the conversion to sRGB, an image for which `vips_image_hasalpha` is true goes through `vips_flatten` with a fixed background of 255, 255, 255. The JPEG save then writes the flattened result. Flattening blends each pixel with the background according to its alpha. If the pixel's colour is already white, the blend gives white at every alpha value, and the shape that existed only in the alpha channel is gone.

Take a 100 by 100 picture with 1000 opaque white pixels forming a glyph and 9000 fully transparent ones. Today the glyph pixels stay at 255 and the transparent ones become 255, so the JPEG is uniformly white. The call still succeeds, so the caller cannot tell that the picture is empty. Artwork made for dark themes often looks exactly like this, so I consider it a normal input.

Switching the fixed background to grey or black would only move the problem, because black text on transparency is at least as common and works well on white today. The background has to depend on the content. I want the rule to be conservative: white stays the default, and dark grey is used only when white would hide practically everything. That way the result for ordinary transparent pictures does not change.

The test I settle on looks at each pixel and weights it by its alpha, so invisible pixels do not count and soft edges count in proportion. A pixel is distinct from white when its smallest channel is below 224. Using the smallest channel and not an average keeps saturated light colours such as yellow on the distinct side, since their blue channel is low. If distinct pixels make up less than 2 percent of the visible weight, the background becomes 32 in all three channels. Otherwise it remains 255.

For the glyph above, the visible weight is 1000 times 255, which is 255000, and the distinct weight is 0, so the background is 32 and the glyph stays at 255 against it. An edge pixel that is white with alpha 128 lands at about 144, so the anti-aliasing survives too. If the same glyph is black, the distinct weight equals the visible weight, the background is 255, and the flattened values are the ones produced today. A white logo with 5 percent of its visible area in red also stays on white, because 5 is above the 2 percent limit.

Measuring means reading the pixels before the save reads them again. The thumbnail is probably a lazy pipeline over a decoder that delivers its rows once, in order, so two passes over it could fail. I therefore copy the image into memory with `vips_image_copy_memory` as a separate `step` before flattening. Both sides are capped at `longest_side`, which is 1280, so four one-byte channels need at most about 6.5 MB. Images without alpha skip the copy. If decoding fails during the copy, `step` returns false, `ok` prevents both the flattening and the save, and the existing error branch handles it.

With the pixels in memory, a plain loop is simpler than a chain of vips operations for band extraction, comparison and averaging, where each intermediate image has its own failure path and reference. The loop assumes four bands of unsigned 8-bit values, which is what I expect from an sRGB image with alpha. It checks for that layout first and keeps the white background for anything else, so it never misreads another layout.

Two edge cases matter. A fully transparent picture has a visible weight of 0, and I require it to be positive before choosing dark grey, so that picture remains plain white. A fully opaque picture that merely carries an alpha channel may be classified either way, but flattening does not let the background through at alpha 255, so its pixels are unaffected. A mostly white screenshot with transparent rounded corners can get dark corners, which costs no content.

Tests should pin down a white shape on transparency, checking that the JPEG has both light and dark areas, and a black shape, checking that its corners are still white. A fully transparent picture should come out white, and a white shape with a clearly visible coloured part should keep the white background. Since JPEG is lossy, the checks should compare with a tolerance. The entry point keeps its signature and its return values, so the platform code that loads the module needs no change.

@@ -2,6 +2,8 @@
 // pick any loader it has (PDF, SVG, TIFF, ImageMagick…) by sniffing the bytes.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "media/media_module.hpp"
@@ -10,6 +12,9 @@
 
 constexpr int longest_side = 1280;
 constexpr int jpeg_quality = 70;
+constexpr int near_white = 224;        // a pixel with every channel at least this fades into white
+constexpr int distinct_percent = 2;    // less than this share of other pixels: white hides the picture
+constexpr double dark_backdrop = 32;   // the grey used in place of white then
 constexpr const char* allowed_loaders[] = {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",
                                            "VipsForeignLoadWebp", "VipsForeignLoadHeif"};
 
@@ -41,6 +46,35 @@
   return true;
 }
 
+// Whether a white backdrop would hide the picture: nearly all that is visible of it, weighted
+// by opacity, is close to white itself. The pixels must be in memory.
+bool lost_on_white(VipsImage* image) {
+  if (vips_image_get_bands(image) != 4 || vips_image_get_format(image) != VIPS_FORMAT_UCHAR) return false;
+  const int width = vips_image_get_width(image);
+  const int height = vips_image_get_height(image);
+  std::uint64_t visible = 0;
+  std::uint64_t distinct = 0;
+  for (int y = 0; y < height; ++y) {
+    const VipsPel* pixel = VIPS_IMAGE_ADDR(image, 0, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      visible += alpha;
+      if (std::min({pixel[0], pixel[1], pixel[2]}) < near_white) distinct += alpha;
+    }
+  }
+  return visible > 0 && distinct * 100 < visible * distinct_percent;
+}
+
+// Puts a picture with transparency on white, or on dark grey where white would hide it.
+int flatten_alpha(VipsImage* in, VipsImage** out) {
+  const double shade = lost_on_white(in) ? dark_backdrop : 255.0;
+  double backdrop[] = {shade, shade, shade};
+  VipsArrayDouble* background = vips_array_double_new(backdrop, 3);
+  int rc = vips_flatten(in, out, "background", background, nullptr);
+  vips_area_unref(VIPS_AREA(background));
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int quorel_media_vision_jpeg(const char* bytes, std::size_t size, const char* output) {
@@ -58,13 +92,12 @@
     return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
   });
   if (ok && vips_image_hasalpha(image.get())) {
+    // The pixels are read twice, to choose the backdrop and to save; the decoder may allow one pass.
     ok = step(image, [](VipsImage* in, VipsImage** out) {
-      double white[] = {255, 255, 255};
-      VipsArrayDouble* background = vips_array_double_new(white, 3);
-      int rc = vips_flatten(in, out, "background", background, nullptr);
-      vips_area_unref(VIPS_AREA(background));
-      return rc;
+      *out = vips_image_copy_memory(in);
+      return *out != nullptr ? 0 : -1;
     });
+    ok = ok && step(image, flatten_alpha);
   }
   ok = ok && vips_jpegsave(image.get(), output, "Q", jpeg_quality, "strip", TRUE, nullptr) == 0;
   if (!ok) {
